Object snaps, intersections and the extended closest point give wrong answers for some arcs that an entity draws. The arc is treated as lying parallel to the XY plane, with its angles counted from the X axis. An arc with a downward or tilted normal, or with another reference vector, is therefore answered for at a place where nothing is drawn, while the extents of the same arc are right. These queries should answer for the arc where it is drawn, in its own plane. Extents, arcs already measured from X in the XY plane, and closest points without extension should stay as they are.

The queries let an entity draw itself and then put the question to host lines and arcs made from the captured pieces. The lines carry over cleanly, because two end points describe a segment completely. Arcs do not. `hostArc` passes only the centre, the radius and the two stored angles to `AcDbArc`, so the captured arc's normal and reference vector are lost on the way.

Those two vectors decide what the angles mean. `AcGeCircArc3d` evaluates a point as the centre plus radius times (cos t refVec + sin t (normal x refVec)). `AcDbArc` counts its angles from the arbitrary X axis of its own normal, and the constructor without a normal leaves that normal at +Z. The same numbers therefore describe the same curve only when the captured normal is +Z and the reference vector is the X axis.

`trv_getGeomExtents` already knows this. Its arc loop computes the angle from the arbitrary X axis to the reference vector, adds it to both angles and builds the host arc with the normal. So the file contains two conversions from a captured arc to a host arc, and they disagree. The extents box encloses the drawn arc, while snaps and intersections may come from a different curve with the same centre and radius.

Take an arc about the origin with radius 1, normal +Z, reference vector (0, 1, 0) and angles 0 to pi/2. It is drawn from (0, 1, 0) to (-1, 0, 0). Today `hostArc` builds a host arc from 0 to pi/2 about +Z, which runs from (1, 0, 0) to (0, 1, 0). An end snap then offers (1, 0, 0), where the entity has drawn nothing, and misses (-1, 0, 0). With the angles rebased by pi/2, the host arc runs from pi/2 to pi and has the drawn ends.

A downward normal shows the other half of the loss. With normal (0, 0, -1), reference vector (1, 0, 0) and angles 0 to pi/2, the drawn arc runs from (1, 0, 0) to (0, -1, 0), but the present host arc ends at (0, 1, 0). The arbitrary X axis of that normal is (-1, 0, 0), so the offset is pi and the new host arc runs from pi to 3 pi/2 about -Z. Its ends are (1, 0, 0) and (0, -1, 0), as drawn.

This is not an exotic input. The three-point constructor of `AcGeCircArc3d` puts the reference vector towards the first point with start angle 0, so an arc drawn through three points probably arrives with a reference vector other than X unless the collector changes it. Mirrored details can easily produce a downward normal. Several entities forward their host snaps and intersections straight to these functions, so the user picks the wrong points directly.

The cure is to have one conversion and to let it be the one that extents already uses. I move the rebasing into `rebasedOnXAxis`, which returns a captured arc with the same points measured from the arbitrary X axis, and `hostArc` builds the host arc from that result together with its normal. I keep the arithmetic of the extents loop, including `setAxes` and `setAngles`, so that its boxes do not move. Because the input is a const reference and only a copy changes, reading the reference vector no longer has to come before `setAxes`.

Fixing `hostArc` alone would leave the duplicate in the extents loop, and two conversions are how the answers came to differ in the first place. So `hostPieces` now takes the entity, the regen type and the marker, runs the capture itself and returns the host entities. Extents, intersections and snaps all obtain their pieces there. The regen type and the marker are then also stated once per `hostPieces` call instead of once for the world draw and again for `capture`.

Extents additionally needs the captured points, because text leaves only the corners of its box. I carry them in `HostPieces` as plain points next to the lines and arcs. They are still added after the lines and arcs, and the box comes out the same. The cost is that extents now holds all host pieces at once instead of one at a time, which the snap and intersection queries already do, so I accept it.

The closest point query stays outside that route on purpose. It stops as soon as a piece lies within `GL_EPS`, so it should keep converting piece by piece, and without extension the captured arc already answers in its own plane and within its own ends. Sending that case through the host arc would gain nothing and could change the last digits. Only the extended case uses `hostArc`, and it improves without any change to the call.

For the extended case, take a captured arc about the origin with radius 1 and normal (1, 0, 0), and ask for the point closest to (0, 3, 4). The arc lies in the YZ plane, and its full circle comes closest at (0, 0.6, 0.8), at distance 4. The flattened host arc lies in XY, and its nearest point is (0, 1, 0), at a distance of about 4.47, which is not the closest point of the drawn circle. With the normal passed on, the host arc's circle is the drawn one.

Arcs with normal +Z and reference vector X have an offset of zero and keep their angles, so their answers should not change. Rebased angles can exceed one turn: a full circle with an offset of pi/2 runs from pi/2 to 5 pi/2. The extents path already hands such angles to `AcDbArc`, whose parameter runs from the start angle up to an end angle taken above it. I still want to check that its snaps treat that range properly.

The signatures stay as they are, and the functions still return `eOk`. For two custom entities, the first is still captured before the second, each under its own marker, and the host calls still receive the same type and markers. What callers notice is that snap points, intersection points and extended closest points of such arcs move to the drawn curve. Some intersections will appear and others disappear for the same reason.

Tests should pin the end snaps of the two quarter arcs above, and an intersection with a line that crosses only the drawn quarter. A third check should ask the extended closest point of the arc in the YZ plane. Extents of the same arcs should be compared with their boxes from before, and an arc measured from X in the XY plane should keep its snaps. Two custom entities with arcs of opposite normals would cover the pairwise path.

@@ -1,9 +1,10 @@
 /*
  * Answers geometric queries about an entity by letting it draw itself into a capture and putting
- * the question to the lines and arcs it drew. Each query sets up a world draw with its own regen
- * type, runs capture() and loops over the pieces, mostly as temporary host entities that live no
- * longer than the query. Results are gathered across all pieces in the caller's arguments, and a
- * null entity gives eOk with those arguments untouched.
+ * the question to the lines and arcs it drew. Each query captures with its own regen type and loops
+ * over the pieces, mostly as temporary host entities that live no longer than the query. There is
+ * one conversion from a captured arc to a host arc, and it keeps the arc's plane and points, so all
+ * queries answer for the curve that was drawn. Results are gathered across all pieces in the
+ * caller's arguments, and a null entity gives eOk with those arguments untouched.
  */
 #include "trv_capturequeries.h"
 
@@ -47,14 +48,34 @@
   trv_CopyLinesAndArcs(world, viewport);
 }
 
-// The pieces take part as host entities. An arc is the host arc of its centre, radius and
-// stored angles in the plane parallel to XY: the angles are read as the pieces' code stored them.
+// The pieces take part as host entities that cover the same points as what was drawn. A segment is
+// described completely by its two ends.
 std::unique_ptr<AcDbLine> hostLine(const AcGeLineSeg3d& segment) {
   return std::make_unique<AcDbLine>(segment.startPoint(), segment.endPoint());
 }
 
+// The same arc with its angles measured from the normal's arbitrary X axis instead of its own
+// reference vector. Plane, centre, radius and points stay as they were.
+AcGeCircArc3d rebasedOnXAxis(const AcGeCircArc3d& arc) {
+  const AcGeVector3d normal = arc.normal();
+  const AcGeVector3d xAxis = trv_GetArbitraryXAxis(normal);
+  // If the reference vector lies 90 degrees from the arbitrary X axis, angles 0 to pi/2 become
+  // pi/2 to pi: the zero direction turns back by as much as the angles grow, and the arc stays
+  // where it was.
+  const double offset = xAxis.angleTo(arc.refVec(), normal);
+  AcGeCircArc3d rebased = arc;
+  rebased.setAxes(normal, xAxis);
+  rebased.setAngles(arc.startAng() + offset, arc.endAng() + offset);
+  return rebased;
+}
+
+// A host arc has no reference vector of its own: it measures its angles from the arbitrary X axis
+// of its normal. The stored angles are therefore rebased on that axis, and the normal is passed on,
+// since without it the host would lay the arc parallel to XY.
 std::unique_ptr<AcDbArc> hostArc(const AcGeCircArc3d& arc) {
-  return std::make_unique<AcDbArc>(arc.center(), arc.radius(), arc.startAng(), arc.endAng());
+  const AcGeCircArc3d rebased = rebasedOnXAxis(arc);
+  return std::make_unique<AcDbArc>(rebased.center(), arc.normal(), rebased.radius(), rebased.startAng(),
+                                   rebased.endAng());
 }
 
 // Owns the host entities made for one query. They are in no database, so the pointers here are
@@ -62,12 +83,20 @@
 struct HostPieces {
   std::vector<std::unique_ptr<AcDbLine>> lines;
   std::vector<std::unique_ptr<AcDbArc>> arcs;
+  // Captured as plain points; no host entity is made for them.
+  std::vector<AcGePoint3d> points;
 };
 
-HostPieces hostPieces(TRV_CGiWorldDraw& world) {
+// Draws the entity under the marker and returns what it drew as host entities. Extents,
+// intersections and snaps all get their pieces here, so an arc is the same curve in each of them.
+// The closest point query converts piece by piece instead, because it can stop early.
+HostPieces hostPieces(const AcDbEntity* entity, int regenType, int marker) {
+  TRV_CGiWorldDraw world(regenType, 1, marker);
+  capture(entity, regenType, marker, world);
   HostPieces pieces;
   for (const AcGeLineSeg3d& segment : world.myGeometry().getLineSegs()) pieces.lines.push_back(hostLine(segment));
   for (const AcGeCircArc3d& arc : world.myGeometry().getCircArcs()) pieces.arcs.push_back(hostArc(arc));
+  pieces.points = world.myGeometry().getPoints3d();
   return pieces;
 }
 }  // namespace
@@ -85,35 +114,17 @@
   if (entity == nullptr) return Acad::eOk;
   // With all markers the extents cover the whole entity, whichever subentity each primitive
   // belongs to.
-  TRV_CGiWorldDraw world(kTrvRegenForExtents, 1, kTrvAllMarkers);
-  capture(entity, kTrvRegenForExtents, kTrvAllMarkers, world);
-  for (const AcGeLineSeg3d& segment : world.myGeometry().getLineSegs()) {
+  const HostPieces pieces = hostPieces(entity, kTrvRegenForExtents, kTrvAllMarkers);
+  const auto addPiece = [&](const AcDbEntity& piece, int sourceLine) {
     AcDbExtents pieceExtents;
-    reportFailure(hostLine(segment)->getGeomExtents(pieceExtents), __LINE__);
+    reportFailure(piece.getGeomExtents(pieceExtents), sourceLine);
     extents.addExt(pieceExtents);
-  }
-  // Here the arc keeps its plane: its angles are rebased on the normal's arbitrary X axis,
-  // from which a host arc measures them.
-  for (const AcGeCircArc3d& arc : world.myGeometry().getCircArcs()) {
-    AcGeCircArc3d copy = arc;
-    const AcGeVector3d normal = copy.normal();
-    const AcGeVector3d xAxis = trv_GetArbitraryXAxis(normal);
-    // Must be read before setAxes replaces the reference vector. If that vector lies 90 degrees
-    // from the arbitrary X axis, angles 0 to pi/2 become pi/2 to pi: the zero direction turns back
-    // by as much as the angles grow, and the arc stays where it was.
-    const double offset = xAxis.angleTo(copy.refVec(), normal);
-    const double start = copy.startAng() + offset;
-    const double end = copy.endAng() + offset;
-    copy.setAxes(normal, xAxis);
-    copy.setAngles(start, end);
-    AcDbArc piece(copy.center(), normal, copy.radius(), copy.startAng(), copy.endAng());
-    AcDbExtents pieceExtents;
-    reportFailure(piece.getGeomExtents(pieceExtents), __LINE__);
-    extents.addExt(pieceExtents);
-  }
+  };
+  for (const auto& line : pieces.lines) addPiece(*line, __LINE__);
+  for (const auto& arc : pieces.arcs) addPiece(*arc, __LINE__);
   // The points come from captured text, which has no lines or arcs; without them its box would be
   // left out.
-  for (const AcGePoint3d& point : world.myGeometry().getPoints3d()) extents.addPoint(point);
+  for (const AcGePoint3d& point : pieces.points) extents.addPoint(point);
   return Acad::eOk;
 }
 
@@ -124,12 +135,8 @@
   // that the host intersects only its own lines and arcs. Otherwise the pieces are intersected
   // with the other entity itself.
   if (acdbIsCustomObject(other->objectId())) {
-    TRV_CGiWorldDraw worldA(kTrvRegenForIntersect, 1, thisGsMarker);
-    capture(entity, kTrvRegenForIntersect, thisGsMarker, worldA);
-    TRV_CGiWorldDraw worldB(kTrvRegenForIntersect, 1, otherGsMarker);
-    capture(other, kTrvRegenForIntersect, otherGsMarker, worldB);
-    const HostPieces a = hostPieces(worldA);
-    const HostPieces b = hostPieces(worldB);
+    const HostPieces a = hostPieces(entity, kTrvRegenForIntersect, thisGsMarker);
+    const HostPieces b = hostPieces(other, kTrvRegenForIntersect, otherGsMarker);
     // The four loops cover every pairing once. Two lines and an arc against one line and one arc
     // make 2 line-line, 1 arc-arc and 2 + 1 mixed calls. The markers are 0 because the capture has
     // already chosen the parts.
@@ -143,9 +150,7 @@
       for (const auto& arcA : a.arcs) arcA->intersectWith(lineB.get(), type, points, 0, 0);
     return Acad::eOk;
   }
-  TRV_CGiWorldDraw world(kTrvRegenForIntersect, 1, thisGsMarker);
-  capture(entity, kTrvRegenForIntersect, thisGsMarker, world);
-  const HostPieces pieces = hostPieces(world);
+  const HostPieces pieces = hostPieces(entity, kTrvRegenForIntersect, thisGsMarker);
   for (const auto& line : pieces.lines) line->intersectWith(other, type, points, thisGsMarker, otherGsMarker);
   for (const auto& arc : pieces.arcs) arc->intersectWith(other, type, points, thisGsMarker, otherGsMarker);
   return Acad::eOk;
@@ -158,9 +163,7 @@
   if (entity == nullptr) return Acad::eOk;
   // The capture keeps only what was drawn under the picked marker, so other parts of the entity
   // offer no snap points.
-  TRV_CGiWorldDraw world(kTrvRegenForOsnap, 1, gsSelectionMark);
-  capture(entity, kTrvRegenForOsnap, gsSelectionMark, world);
-  const HostPieces pieces = hostPieces(world);
+  const HostPieces pieces = hostPieces(entity, kTrvRegenForOsnap, gsSelectionMark);
   for (const auto& line : pieces.lines)
     line->getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
   for (const auto& arc : pieces.arcs)
@@ -195,8 +198,9 @@
   for (const AcGeCircArc3d& arc : world.myGeometry().getCircArcs()) {
     if (!(best > GL_EPS)) break;
     AcGePoint3d candidate;
-    // The captured arc answers within its own ends and in its own plane. A closest point on the
-    // extended curve needs the host arc, which takes the extend flag.
+    // The captured arc answers within its own ends and needs no host entity for that. A closest
+    // point on the extended curve needs the host arc, which lies in the same plane and takes the
+    // extend flag.
     if (extend != 0)
       reportFailure(hostArc(arc)->getClosestPointTo(point, candidate, extend), __LINE__);
     else
